A custom group's navigation icon is fetched only once per batch. If the server drops the connection, reports a temporary network failure, or answers with a passing server error such as 503, the icon counts as failed, and the group keeps its old icon or none until another batch starts. Such brief failures should get one more chance shortly afterwards, within the time one download may already take. Other failures, including an exceeded time or size limit, should be reported as promptly as now. finished() may come later when an icon is tried again.

Today fetch() sends one request per icon and passes whatever answer comes back straight to onFetched(). If the body is empty, onFetched() logs "download failed" and calls reported(), so the icon is finished for this batch. An answer carries an empty body whenever its error is not 0, so a connection dropped half way is treated exactly like a page that does not exist. The cause of the failure is available in answer.error, but nothing uses it to decide what happens next.

That is a poor fit for small icons. The batch is started by the custom groups code of the main window, and after a failure the icon stays missing or outdated until another batch is started. A server that is restarting, or a proxy that loses its upstream for a moment, can therefore cost a group its icon, although the same request would probably succeed half a second later.

Only some errors deserve a second try. The values are those of QNetworkReply::NetworkError: 2 is a connection closed by the remote host, 7 is a temporary network failure, 403 is the code for HTTP 503, and 499 covers server errors without a code of their own, 502 and 504 among them. Confusingly, 403 here does not mean HTTP 403. I name the four values as local constants with comments, because the backend interface deliberately keeps QtNetwork out of the client, and including its header for four numbers would work against that.

Everything else goes to onFetched() at once, as it does now. A missing page, a refused connection or an unknown host is unlikely to change within half a second. Error 5 is what the backend gives after the time or size limit, and repeating a request that was too slow or too large would only waste traffic. Error 99, which the backend uses when its module cannot be loaded, is not a passing condition either.

The time limit needs care. setTimeout() is documented as the longest time one download may take, 10 seconds by default, and a second request with a full limit of its own would break that promise. So I start a QElapsedTimer just before the first request is sent, and the second request receives only what remains after the time already spent and the pause. If fewer than 1000 ms would remain, I skip the second try, because a request that is nearly certain to run out of time only delays the report.

Take a limit of 10000 ms and a server that answers 503 after 200 ms. With the present lines onFetched() receives the empty body, logs the failure and reports the icon as done at about 200 ms. With the new lines the remaining time is 10000 - 200 - 500 = 9300 ms, so the same request goes out again at about 700 ms with timeoutMs set to 9300. If it then brings a body, onFetched() gets that answer and carries on with it as with any first answer; if it fails, the icon is reported as failed, this time for good.

Now take the same limit and a connection that the server closes after 9000 ms. The remainder is 10000 - 9000 - 500 = 500 ms, which is below the minimum, so retryTimeout() returns 0 and the answer is settled immediately, as today. The boundary lies at 8500 ms, where exactly 1000 ms remain and the second try still happens. It also follows that a limit shorter than 1500 ms never leads to a second request, so short limits keep their present behaviour.

I considered putting the repetition into onFetched(), since that is where failure is recognised. However, that function receives only the answer and the path, so it knows neither how much time has passed nor whether this was already the second answer. Passing that along would mean changing the class declaration. In fetch(), the request, the clock and the batch number are all at hand and can be captured. The number of tries is also fixed by the structure: the second request gets settle as its callback, and settle only hands the answer on, so no counter is needed and no loop can arise.

The pause must not block the window, which rules out sleeping or a nested event loop. QTimer::singleShot with this as its context returns to the event loop and does not fire once the downloader has been destroyed. While the timer waits there is no fetch object, so abortAll() finds nothing to delete for that icon. That is safe, because the lambda compares batch with generation before it sends, and a newer batch has raised the generation by then. The comment in abortAll() should say so, since its remark about the list would otherwise suggest that the list covers all outstanding work.

Once the second request is sent, its handle is appended to fetches like the first one, so a new batch or the destructor abandons it in the same way. The first callback also checks the generation before it schedules anything. If the batch is superseded, it falls through to settle, which ignores the answer because it makes the same comparison.

The accounting of the batch is unaffected, because reported() is still reached once per icon, after whichever answer is final. What a caller can notice is that finished() may come later when an icon needs its second try, and that the server then sees a second request. The limit for one download still holds, apart from the slight lateness that any timer may have.

A test should install a backend that records its requests and answers as told. A first answer with error 403 followed by a valid picture should give two requests, a written icon and a single finished(). Two failures in a row should give two requests and no third, while errors 203 and 5 should give one request each. The second request's timeoutMs should be at most 9500 under the default limit. Finally, starting a new batch during the pause, or destroying the downloader then, should leave the old url without its second request.

@@ -1,8 +1,9 @@
 /*
  * Downloads a batch of icons side by side and reports once when the last of them has succeeded or
  * failed. Each url passes from fetch() to onFetched(), then to a decode check and writeIcon(), and
- * ends in reported(), which counts pending down. Callbacks carry the generation they were started
- * under, so answers to a superseded batch change nothing.
+ * ends in reported(), which counts pending down. A request that failed for a passing reason is sent
+ * once more, within the time allowed for the download, before onFetched() gets an answer. Callbacks
+ * carry the generation they were started under, so answers to a superseded batch change nothing.
  */
 #include "client/shell/customicondownloader.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -23,6 +26,39 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The pause before a second try, and the least time that must be left for it.
+const int kRetryDelayMs = 500;
+const int kRetryMinMs = 1000;
+
+// QNetworkReply::NetworkError values, as FetchAnswer::error carries them.
+const int kRemoteHostClosed = 2;
+const int kTemporaryNetworkFailure = 7;
+const int kServiceUnavailable = 403; // HTTP 503
+const int kUnknownServerError = 499; // HTTP 502 and 504, among others
+
+// Whether the same request may well succeed a moment later. The time and size limits (5) are not
+// among these errors: a second try would most likely meet them again.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case kRemoteHostClosed:
+    case kTemporaryNetworkFailure:
+    case kServiceUnavailable:
+    case kUnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time a second try may take so that both tries and the pause stay within `limitMs`; 0 when
+// too little is left for one.
+int retryTimeout(int limitMs, qint64 spentMs)
+{
+    const qint64 left = limitMs - spentMs - kRetryDelayMs;
+    return left >= kRetryMinMs ? int(left) : 0;
 }
 
 bool writeIcon(const QString &path, const QByteArray &data)
@@ -51,7 +87,9 @@
 void CustomIconDownloader::abortAll()
 {
     // A QPointer turns null when its fetch object is gone, and deleting null does nothing, so
-    // ended downloads may stay in the list.
+    // ended downloads may stay in the list. A second try still in its pause is not in the list: it
+    // is dropped by the generation that start() raises next, or with this object, the context of
+    // its timer.
     const QList<QPointer<QObject>> running = fetches;
     fetches.clear();
     for (const QPointer<QObject> &fetch : running)
@@ -98,16 +136,34 @@
     request.maxBytes = MaxIconBytes;
     request.maxRedirects = 3;
     const quint64 batch = generation;
-    fetches.append(NetworkBackend::instance()->fetch(request, this, [this, batch, path](const FetchAnswer &answer) {
+    QElapsedTimer clock;
+    clock.start();
+    // Takes the final answer, be it the first or the second.
+    const auto settle = [this, batch, path](const FetchAnswer &answer) {
         if (batch == generation)
             onFetched(answer, path);
-    }));
+    };
+    fetches.append(NetworkBackend::instance()->fetch(
+        request, this, [this, batch, request, clock, settle](const FetchAnswer &answer) {
+            const int left = retryTimeout(request.timeoutMs, clock.elapsed());
+            if (batch != generation || !isPassingError(answer.error) || left == 0) {
+                settle(answer);
+                return;
+            }
+            FetchRequest again = request;
+            again.timeoutMs = left;
+            QTimer::singleShot(kRetryDelayMs, this, [this, batch, again, settle] {
+                if (batch == generation)
+                    fetches.append(NetworkBackend::instance()->fetch(again, this, settle));
+            });
+        }));
 }
 
 void CustomIconDownloader::onFetched(const FetchAnswer &answer, const QString &path)
 {
     const QByteArray data = answer.body;
     const QString url = answer.url.toString();
+    // Final: fetch() has already made the second try where one was due.
     if (data.isEmpty() || data.size() > MaxIconBytes) {
         qWarning() << "custom group icon: download failed" << url << answer.errorString;
         reported();
